The template gallery's search only takes separate words. Putting quotes around words makes the quotes part of the search, so a phrase in quotes usually finds no template, and there is no way to leave out an unwanted topic. Let people search for an exact phrase in straight, curly or French quotes, and exclude a word or phrase by putting "-" directly in front of it. A phrase whose closing quote is not typed yet should already work. Ordinary words, hyphens inside words and a hyphen standing alone should keep their present meaning.

The search in TemplateFilter::matches is a plain conjunction of words. It folds the simplified search text, splits it on spaces and requires every piece to occur somewhere in the joined text of the entry. That handles loose keywords well, but it gives the user only one way to narrow a search, which is to add another word.

The split knows nothing about quotes or a leading hyphen. Take an entry titled "La carte mentale" whose texts contain no quote characters, and the search "carte mentale" typed with straight quotes. The present lines produce two words, one being carte with a quote glued to its front and the other mentale with a quote glued to its end. Neither occurs in the text, so the entry is rejected although it contains exactly what was asked for.

Exclusion fails in a similar way. With the search fraction -géométrie, the second word becomes -geometrie after folding, and the entry must contain that string, hyphen included. An entry about fractions that never mentions geometry is therefore dropped, which is the opposite of what the user means.

I want a small parser that turns the folded query into a list of terms, each holding its text and whether it is excluded. The final test then becomes a comparison: whether the text contains the term must differ from whether the term is excluded. For the first example the list holds the single term carte mentale, and the entry matches. A title such as "Une carte pour le calcul mentale" does not supply that phrase, because other words stand between the two. For the second example the terms are fraction, wanted, and geometrie, excluded, so the fraction entry stays and an entry that also mentions géométrie goes.

The alternative would be new fields on TemplateFilter for phrases and exclusions. That would need a change to the struct and extra controls in the gallery, while the existing search string can already carry this syntax. The gallery applies its filter through m_filter.apply(m_entries), so it gets the new behaviour with no change of its own. A regular expression could also pick out the terms, but the rules for an opening quote, its own closing quote and an unfinished phrase are easier to check in a short loop.

A quote opens a phrase only at the start of a term, or right after the hyphen that excludes it. A quote in the middle of a word, as in 12" for a measurement, remains ordinary text. Each opening quote also has its own closing quote, so a straight-quoted phrase can contain French quotes without ending early. I accept straight, curly and French quotes because the interface is French first and input methods often replace straight quotes. French quotes usually have spaces just inside them, so the phrase is trimmed before it is compared.

People usually pause in the middle of a query, so the unfinished states matter. A phrase without its closing quote runs to the end of the query, which means that "carte men already looks for carte men. An opening quote with nothing after it gives no term. If no other term exists, the entry passes, just as it does for an empty search today. The early return must therefore test the list of terms and not the query string, because a lone quote is a non-empty query that asks for nothing.

For the hyphen, I count it as an exclusion only when it begins a term and is directly followed by something other than a space. So sous-titre remains one word, and a hyphen between two spaces is still searched literally, as now. Someone who really wants a text starting with a hyphen, such as -5, can put it in quotes. After a closing quote the parser simply starts a new term, even without a space, so a hyphen glued to that quote also excludes; that spelling is rare enough that I prefer the simpler loop.

Phrases bring one new requirement on the text being searched. Words contain no white space, so the spacing inside a summary or title could not affect them. A phrase contains single spaces, and a description with a line break or a no-break space between two of its words would not match. I therefore simplify each text before joining, just as the search is simplified. This cannot change the result for a single word, since only white space is altered.

The texts have to be simplified separately, before the join. Simplifying the joined string would turn the line breaks between texts into spaces, and a phrase could then match the end of one title together with the start of the next. With the order I chose, the only line breaks left are the separators, and no term contains one. The present comment justifies the separator by saying that no query word holds white space. That is no longer true for phrases, so the comment has to be reworded along with the code.

Exclusion follows the same rules as inclusion: a substring comparison with case and accents folded, over the same texts. So -art also removes an entry containing carte, and an excluded word found in a subject or stage label removes the entry too, because labels are part of what is searched. A stricter whole-word rule for exclusion alone would make the two halves of the syntax disagree. A search made only of exclusions is valid and keeps whatever lacks the excluded terms.

Tests should pin a phrase that matches and the same words apart that do not, in each of the three quote styles, with spaces inside the French ones. They should also cover an unclosed phrase, a lone quote that lets entries through, a phrase across a line break in a description, and a phrase that must not join two neighbouring titles. For exclusion, I would check a word, a quoted phrase, a query with exclusions only, a hyphenated word and a hyphen by itself. Plain multi-word queries deserve a case as well, since their result must not move.

@@ -2,7 +2,8 @@
  * Decodes the template library from JSON, supplies the labels for its codes, and filters its
  * entries for the gallery. The built-in list is decoded once and shared, while labels are looked
  * up at each call so that they follow the interface language. A filter compares codes first and
- * builds the searchable text of an entry only when there is a query.
+ * builds the searchable text of an entry only when the search holds a term: a word or a quoted
+ * phrase to find, or one to exclude when "-" stands directly in front of it.
  */
 #include "welcome/TemplateCatalog.h"
 
@@ -41,6 +42,21 @@
     return result.toCaseFolded();
 }
 
+// The quote that ends a phrase opened by `open`, or a null character when `open` opens none.
+QChar closingQuote(QChar open)
+{
+    switch (open.unicode()) {
+    case u'"':
+        return u'"';
+    case u'“':
+        return u'”';
+    case u'«':
+        return u'»';
+    default:
+        return QChar();
+    }
+}
+
 QString textOf(const JSONObject &object, const QString &key)
 {
     const JSONValue *value = object.find(key);
@@ -72,6 +88,46 @@
             return entry.label;
     }
     return code;
+}
+
+// One part of a search: a word, or a quoted phrase with its inner spaces.
+struct SearchTerm
+{
+    QString text;
+    // The entry must lack the text instead of containing it.
+    bool excluded = false;
+};
+
+// Splits a simplified and folded query. A quote opens a phrase only at the start of a term, so one
+// inside a word is ordinary text. A phrase still missing its closing quote runs to the end, which
+// lets it work while it is being typed; an empty phrase gives no term.
+QList<SearchTerm> searchTerms(const QString &query)
+{
+    QList<SearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        if (query[pos] == u' ') {
+            ++pos;
+            continue;
+        }
+        // A hyphen standing alone is a word like any other.
+        const bool excluded =
+            query[pos] == u'-' && pos + 1 < query.size() && query[pos + 1] != u' ';
+        if (excluded)
+            ++pos;
+        const QChar closing = closingQuote(query[pos]);
+        if (!closing.isNull())
+            ++pos;
+        qsizetype end = query.indexOf(closing.isNull() ? QChar(u' ') : closing, pos);
+        if (end < 0)
+            end = query.size();
+        // French quotes usually have a space on their inner side.
+        const QString text = query.sliced(pos, end - pos).trimmed();
+        if (!text.isEmpty())
+            terms.append({text, excluded});
+        pos = end + 1;
+    }
+    return terms;
 }
 
 } // namespace
@@ -178,9 +234,9 @@
     if (!language.isEmpty() && entry.language() != language)
         return false;
     // folded() here leaves spaces alone, so simplified() has to run first; a search of spaces
-    // alone then counts as empty and lets the entry through.
-    const QString query = folded(search.simplified());
-    if (query.isEmpty())
+    // alone, or of quotes with nothing in them, then has no term and lets the entry through.
+    const QList<SearchTerm> terms = searchTerms(folded(search.simplified()));
+    if (terms.isEmpty())
         return true;
     // Labels are searched, not codes, so the query matches what the user reads in the current
     // language.
@@ -192,13 +248,17 @@
         for (const Activity &activity : moment.activities())
             haystack.append(activity[u"title"_s]);
     }
-    // The line break keeps neighbouring texts apart: no query word holds white space, so none can
-    // match across the end of one title and the start of the next.
+    // Simplified like the search, so that a phrase is found across a line break or a no-break
+    // space inside a text.
+    for (QString &part : haystack)
+        part = part.simplified();
+    // The line break keeps neighbouring texts apart: no term holds one, so none can match across
+    // the end of one title and the start of the next.
     const QString text = folded(haystack.join(u'\n'));
-    // Every word of the query must appear somewhere.
-    const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
-    return std::all_of(words.begin(), words.end(),
-                       [&](const QString &word) { return text.contains(word); });
+    // Every wanted term must appear somewhere, and no excluded one may.
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm &term) {
+        return text.contains(term.text) != term.excluded;
+    });
 }
 
 // Keeps the order of the entries given and copies those that match, leaving the input list as it
